When an extension sets a bright badge background, such as yellow, but no badge text colour, the badge text resolves to white and can hardly be read. Extensions should not have to set a second colour just to keep their badge legible. If no level sets a text colour, the resolved one should suit the resolved background: black on a bright background, white on a dark one. A text colour set at any level must still win. The default grey badge, and backgrounds that are mostly transparent, should keep white text as today.

Today resolved() treats the two badge colours as unrelated fields. Each goes through pick, which tries the tab, the global set and the defaults, and then returns its last argument. For the colours that last argument is the value already in `result`, which the member initializers make grey {128, 128, 128, 255} for the background and white {255, 255, 255, 255} for the text. White suits that grey, but it is also what an extension gets after it changes only the background.

Take a global background of {255, 221, 0, 255} with no text colour anywhere. The present lines resolve the text to {255, 255, 255, 255}, so the badge has white text on yellow. With a brightness weighted 299, 587 and 114 per thousand for red, green and blue, that yellow comes to 205 of 255, and the new lines resolve the text to {0, 0, 0, 255}. A dark red {200, 0, 0, 255} comes to 59 and keeps its white text.

The natural place for this is the last argument of pick for badgeTextColor. At that point the background has just been resolved, so the fallback can depend on it. Whatever a level sets still comes first, because pick only reaches its last argument when all three optionals are empty. Computing the colour when a background is written would be worse: values() hands out a reference and never learns what is assigned through it, and a stored guess would look like a colour the extension had chosen.

Using the resolved background rather than the background of one level matters. A tab may set yellow while the global set holds dark red, and each then needs its own text colour. Since the fallback runs on every call to resolved(), the tab gets black and the global result stays white. The opposite mix is deliberate too: if the global set names a text colour and a tab changes only its background, the global text colour applies to the tab, as it does now.

For the measure I prefer weighted brightness to a full contrast ratio. A contrast ratio would favour black on the default grey and even on pure red, where white badge text is the usual look. With the limit at 128 and a strict comparison, the default grey comes to exactly 128 and stays on the white side. That means the untouched badge needs no special case, and an extension that sets the same grey explicitly also sees no difference.

Alpha needs a decision, because a badge background can be translucent. When it is mostly transparent, what lies behind the text is mainly the toolbar, whose colour this class does not know. I therefore let a background with alpha below 128 decide nothing and keep the white text. From 128 upwards the colour channels count and alpha is left out of the brightness. This is an approximation, but it limits the new behaviour to backgrounds that really show.

Color is an array of plain int, and this would be the first arithmetic done on its channels here. The callers probably check the range before they store a colour, but nothing in the type enforces it. Clamping the three channels to 0 to 255 keeps the weighted sum well inside int and costs only the <algorithm> include. The stored colour itself is not altered; only the brightness is computed from clamped values.

What callers notice is limited to badgeTextColor in the resolved values: it can now be black where it used to be white, when the background is bright and no level sets a text colour. If the engine answers a script's query for the badge text colour from resolved(), the script will see that black as well, which seems right because it is the colour in effect. That path still has to be checked. Two comments also need care: the one calling the member initializer the last resort now holds for the background only, and the summary at the top should mention the dependency.

A test should pin down the yellow and dark red cases, and that a fresh state still gives white text. It should also cover a text colour set globally beating the fallback for a tab with a bright background, and a tab whose own bright background turns its text black while the global result stays white. The boundaries deserve cases as well: grey 128 gives white and grey 129 gives black, while white at alpha 127 keeps white text and at alpha 128 gets black.

@@ -2,10 +2,13 @@
  * Resolves toolbar action values through three levels held in one object: a tab's own set, the
  * global set and the defaults taken from the manifest by the constructor. Writers get one level by
  * reference from values() and fill its optionals; resolved() then picks the first level that is
- * set, field by field, so a tab can override its title and still follow the global icon.
+ * set, field by field, so a tab can override its title and still follow the global icon. Only the
+ * badge's text colour looks at another field: set at no level, it follows the resolved background,
+ * so that an extension which sets just a bright background still gets a readable badge.
  */
 #include "extensions/engine/ActionState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvalin {
@@ -18,12 +21,36 @@
 
 namespace {
 
+// The badge text on a bright background, where the usual white would be lost.
+constexpr ActionState::Color darkText{0, 0, 0, 255};
+// The brightest background that keeps the usual text; the default grey is exactly this bright.
+constexpr int brightestForUsualText = 128;
+// Below this alpha more of the toolbar is seen than of the background.
+constexpr int leastDecidingAlpha = 128;
+
 template <class T>
 T pick(const std::optional<T>& tab, const std::optional<T>& global, const std::optional<T>& fallback, T last) {
     if (tab) return *tab;
     if (global) return *global;
     if (fallback) return *fallback;
     return last;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white), its alpha left aside.
+// The weights follow the eye, to which green looks brightest and blue darkest.
+int brightness(const ActionState::Color& color) {
+    const int red = std::clamp(color[0], 0, 255);
+    const int green = std::clamp(color[1], 0, 255);
+    const int blue = std::clamp(color[2], 0, 255);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour for a badge on `background` when no level sets one: `usual`
+// unless the background is too bright for it.
+ActionState::Color readableText(const ActionState::Color& background, const ActionState::Color& usual) {
+    // The toolbar's colour is unknown here, so a mostly transparent background decides nothing.
+    if (background[3] < leastDecidingAlpha) return usual;
+    return brightness(background) > brightestForUsualText ? darkText : usual;
 }
 
 }  // namespace
@@ -42,11 +69,13 @@
     result.popup = pick(own->popup, global_.popup, defaults_.popup, std::string());
     result.enabled = pick(own->enabled, global_.enabled, defaults_.enabled, true);
     result.icon = pick(own->icon, global_.icon, defaults_.icon, Icon{});
-    // The colour already in `result`, its member initializer, serves as the last resort.
+    // The background already in `result`, its member initializer, serves as the last resort.
     result.badgeBackgroundColor =
         pick(own->badgeBackgroundColor, global_.badgeBackgroundColor, defaults_.badgeBackgroundColor, result.badgeBackgroundColor);
+    // The text's last resort depends on the background just resolved, whichever level that came from.
+    const Color fallbackText = readableText(result.badgeBackgroundColor, result.badgeTextColor);
     result.badgeTextColor =
-        pick(own->badgeTextColor, global_.badgeTextColor, defaults_.badgeTextColor, result.badgeTextColor);
+        pick(own->badgeTextColor, global_.badgeTextColor, defaults_.badgeTextColor, fallbackText);
     return result;
 }
 
